A CASE with an operand, such as CASE codigo WHEN 12 THEN ..., compares that operand with the value of each WHEN, yet its literals are taken as they stand, while the same literal after an = takes the type of the other side. The two forms can therefore disagree about the same row.

Make literals in such a CASE follow the rules of =, also in nested CASEs and when the operand itself is the literal. A literal that is not the date or number it has to be is then refused. A CASE whose operand has no known type must keep working as today.

The scan in Mark goes over the pieces and reacts to a comparison operator, to BETWEEN, to IN with a parenthesis and to ISNULL with a parenthesis. Nothing in it reacts to CASE. In CASE codigo WHEN 12 THEN 'a' ELSE 'b' END there is no operator between codigo and 12, so no branch of the loop ever looks at that pair, although the statement compares the two exactly as codigo = 12 would.

The consequence is that the literal keeps an empty Beside, and an empty Beside means that it is taken as it stands. For a text column that holds '0012', codigo = 12 is compared by numeric value, because a text column against a bare number gets the number collation. The CASE form gets no such treatment, so it most likely compares two texts that differ and falls through to the ELSE. The program also promises that a text which is no date is an error even where no row is compared, and a WHEN literal that nobody marks cannot keep that promise.

A CASE without an operand is a different matter. In CASE WHEN codigo = 12 THEN ... each WHEN holds a condition, and the scan reaches the = inside it by itself. The new handling therefore has to recognise that form and leave it alone. It can do so by position: if the first WHEN follows CASE directly, the operand stretch is empty and MarkCase returns.

The first thing I need is a reliable way to find the values. FindWord already steps over deeper parentheses, but it knows nothing of a CASE that stands inside another one without parentheses. A search for the next WHEN would then pick up a WHEN of the inner CASE and compare its literal with the outer operand, which is worse than not marking it. So ValuesOfCase looks for CASE, WHEN, THEN and END together and counts how many inner CASEs are open. It records a stretch only while that count is 0, and it stops at the END that arrives when the count is 0.

Take CASE a WHEN 1 THEN CASE b WHEN 2 THEN 3 END WHEN 4 THEN 5 END, with the outer CASE as piece 0. The literals 1 and 4 are pieces 3 and 13, and the inner CASE is piece 5. ValuesOfCase(0) gives the stretches {3, 4} and {13, 14}, so only 1 and 4 are matched with a. When the scan arrives at piece 5, the same function gives {8, 9}, and the literal 2 is matched with b. Today none of the three is matched with anything.

For the operand and the values I want the Side that comparisons already use. SideBefore and SideAfter let Operands find out where an expression ends. Here both ends are known from the keywords, so asking again would only add a dependency on which keywords Operands treats as an end. SideIn takes the stretch as it is and passes it to SideOf. It accepts a column only when the column fills the whole stretch; otherwise the stretch is judged as an expression.

With that, the case of a column or expression as operand is short. A WHEN value that is a lone literal goes through MarkCompared, the function that = and IN use, so the type, the collation and the report of text columns that must hold numbers all come from one place. A WHEN value that is a column or an expression goes through MarkSides together with the operand, as the two sides of an = do when neither of them is a literal. I prefer this to a separate set of rules for CASE, because two sets would sooner or later drift apart.

In the example with codigo, and with SELECT as piece 0, CASE is piece 1, the operand stretch is {2, 3} and the only value is {4, 5}. Under the present code piece 4 keeps an empty Beside. Under the new code MarkCompared gives it the type of codigo, and the row that holds '0012' should give 'a', the same answer as codigo = 12.

There is one place where I deliberately do not copy =. MarkCompared raises when a text literal meets an expression of unknown kind that is no column. For = that is existing behaviour, but a CASE over such an expression gets past this check today, and a statement that works must not start to fail because of this change. MarkWhen therefore skips the literal when the operand is Untyped. I give that condition a name and use it in MarkCompared as well, so that the test that raises and the test that avoids the raise cannot come to differ.

The literal can also be the operand, as in CASE 1 WHEN activo THEN ... WHEN visible THEN .... This is harder, because one literal is compared with several values but can carry only one type. If I let the last value win, a text literal compared first with a text column and then with a date column would be turned into a date and would no longer match the text. MarkCaseLiteral therefore collects the sides first. It marks the literal only when every value has a known kind and all those kinds are equal. In any other mixture, including a literal among the values, the operand stays as it stands, which is what happens now.

Some statements will behave differently, and that is intended. CASE fecha WHEN 'abc' THEN ... over a date column is now refused when the literal is evaluated, as fecha = 'abc' is. A text column compared with a number in a WHEN must from now on hold nothing but numbers, which is what the connection already demands of any such comparison. When the operand is a text expression and its WHENs mix numbers and texts, the last literal decides the collation of the operand. IN lists go through the same MarkCompared calls one literal after another, so I accept the same result here.

The test for a stretch that is exactly one literal already occurs twice, once in MarkAssigned for stored values and once in MarkIn for list items, and MarkCase needs it three more times. I turn it into LoneLiteral and use it in all of these places. It differs from WholeLiteral, which starts from a single position and looks at the neighbouring operators, because here the limits of the stretch are already known. For stored values and lists the condition is the same as before, so their results do not change.

A CASE that has no END of its own gives an empty list of values, so MarkCase marks nothing for it and the faulty statement goes on as it does now. A WHEN directly followed by THEN gives an empty stretch. That is no lone literal, and SideOf gives nothing for an empty stretch, so it is passed over as well. The comment at the top of the file lists what the scan looks for, so CASE with an operand has to be named there too.

Tests should pin down that a CASE and the matching = agree: a text column holding '0012' against 12, and an integer column against a number written as text. They should also cover the nested example with different column types for a and b, so that a literal given to the wrong operand shows up. A bad date in a WHEN should raise even over an empty table. On the other side, a CASE without an operand and a CASE over an expression of unknown type must both still run, and a literal operand with WHEN columns of different kinds should give the result it gives today.

@@ -2,9 +2,9 @@
  * Walks the pieces of one statement, marking on each literal the type or column it is compared
  * with or stored in. It also adds COLLATE clauses to compared sides and wraps computed stored
  * values in kvr_guarda. Mark handles INSERT targets first, then finds the SET range of an UPDATE,
- * then scans for comparisons, BETWEEN, IN lists and ISNULL, and last wraps the assignments it
- * collected. Scopes resolves names to schema columns and Operands finds the stretch on each side
- * of an operator.
+ * then scans for comparisons, BETWEEN, IN lists, ISNULL and CASE with an operand, and last wraps
+ * the assignments it collected. Scopes resolves names to schema columns and Operands finds the
+ * stretch on each side of an operator.
  */
 #include "platform/sqlite/literal_uses.h"
 
@@ -52,6 +52,7 @@
       if (WordAt(pieces_, i, "BETWEEN")) MarkBetween(i);
       if (WordAt(pieces_, i, "IN") && MarkAt(pieces_, i + 1, "(")) MarkIn(i);
       if (WordAt(pieces_, i, "ISNULL") && MarkAt(pieces_, i + 1, "(")) MarkIsNull(i);
+      if (WordAt(pieces_, i, "CASE")) MarkCase(i);
     }
     // Assignments are gathered during the scan and wrapped only afterwards; each gets kvr_guarda(
     // before its first piece and its column as keeper of its last.
@@ -75,6 +76,11 @@
            (i == 0 || !IsArithmetic(i - 1));
   }
 
+  /// A stretch that is one literal and nothing else.
+  bool LoneLiteral(Stretch stretch) const {
+    return stretch.end - stretch.begin == 1 && IsLiteral(pieces_[stretch.begin]);
+  }
+
   std::optional<ColumnUse> WholeColumn(const std::optional<ColumnUse>& column) const {
     if (!column || IsArithmetic(column->last + 1)) return std::nullopt;
     if (column->first > 0 && IsArithmetic(column->first - 1)) return std::nullopt;
@@ -94,7 +100,7 @@
     if (column == nullptr || value.Empty()) return;
     // A lone literal gets the column as its Beside, so Evaluate checks it against the column; a
     // longer expression is wrapped only when NeedsCheck asks for it.
-    if (value.end - value.begin == 1 && IsLiteral(pieces_[value.begin])) {
+    if (LoneLiteral(value)) {
       pieces_[value.begin].beside = {column->type, column};
     } else if (NeedsCheck(value, *column)) {
       assignments_.push_back({value, column});
@@ -136,11 +142,23 @@
     return SideOf(ColumnAt(i + 1), operands_.After(i));
   }
 
+  /// The side that a stretch with known ends gives; a column counts only when it fills it.
+  std::optional<Side> SideIn(Stretch stretch) const {
+    auto column = ColumnAt(stretch.begin);
+    if (column && column->last + 1 != stretch.end) column.reset();
+    return SideOf(column, stretch);
+  }
+
+  /// An expression of unknown kind that is no column.
+  static bool Untyped(const Side& side) {
+    return side.type.kind == ColumnKind::kUnknown && side.column == nullptr;
+  }
+
   void MarkCompared(Piece& literal, const Side& side) {
     const bool text = literal.token.kind == TokenKind::kText;
     // A text literal against an expression of unknown kind that is no column raises, since no type
     // can be chosen for it.
-    if (text && side.type.kind == ColumnKind::kUnknown && side.column == nullptr) {
+    if (text && Untyped(side)) {
       ThrowUnsupported("la comparación de " + std::string(literal.token.text) +
                        " con una expresión de tipo desconocido");
     }
@@ -220,8 +238,70 @@
     if (!side) return;
     MarkCollation(*side);
     for (const auto& [begin, end] : SplitAtCommas(pieces_, i + 2, Closing(pieces_, i + 1))) {
-      if (end - begin == 1 && IsLiteral(pieces_[begin])) MarkCompared(pieces_[begin], *side);
-    }
+      if (LoneLiteral({begin, end})) MarkCompared(pieces_[begin], *side);
+    }
+  }
+
+  /// CASE operand WHEN value THEN ...: the operand is compared with each value, as by "=".
+  void MarkCase(std::size_t i) {
+    const std::vector<Stretch> values = ValuesOfCase(i);
+    if (values.empty()) return;
+    // The operand ends before the first WHEN. Without an operand each WHEN has a condition, whose
+    // comparisons the scan finds by itself.
+    const Stretch operand{i + 1, values.front().begin - 1};
+    if (operand.Empty()) return;
+    if (LoneLiteral(operand)) {
+      MarkCaseLiteral(pieces_[operand.begin], values);
+    } else if (const auto side = SideIn(operand)) {
+      for (const Stretch& value : values) MarkWhen(*side, value);
+    }
+  }
+
+  /// Unlike "=", a CASE over an expression of unknown kind does not raise: its literals stay as
+  /// they stand.
+  void MarkWhen(const Side& operand, Stretch value) {
+    if (!LoneLiteral(value)) {
+      if (const auto side = SideIn(value)) MarkSides(operand, *side);
+    } else if (!Untyped(operand)) {
+      MarkCompared(pieces_[value.begin], operand);
+    }
+  }
+
+  /// CASE literal WHEN column THEN ...: the literal can take one type only, so it stays as it
+  /// stands unless all values are of one known kind.
+  void MarkCaseLiteral(Piece& literal, const std::vector<Stretch>& values) {
+    std::vector<Side> sides;
+    for (const Stretch& value : values) {
+      const auto side = LoneLiteral(value) ? std::nullopt : SideIn(value);
+      if (!side || side->type.kind == ColumnKind::kUnknown) return;
+      if (!sides.empty() && side->type.kind != sides.front().type.kind) return;
+      sides.push_back(*side);
+    }
+    for (const Side& side : sides) MarkCompared(literal, side);
+  }
+
+  /// What stands between each WHEN and its THEN in the CASE at `i`; nothing when it has no END.
+  std::vector<Stretch> ValuesOfCase(std::size_t i) const {
+    const auto next = [this](std::size_t from) {
+      return FindWord(pieces_, from, pieces_.size(), {"CASE", "WHEN", "THEN", "END"});
+    };
+    std::vector<Stretch> values;
+    // FindWord passes over parentheses, but a CASE can stand inside another without them: the
+    // words of such inner ones are not taken.
+    int inner = 0;
+    for (i = next(i + 1); i < pieces_.size(); i = next(i + 1)) {
+      if (WordAt(pieces_, i, "CASE")) {
+        ++inner;
+      } else if (WordAt(pieces_, i, "END")) {
+        if (inner == 0) return values;
+        --inner;
+      } else if (inner == 0 && WordAt(pieces_, i, "WHEN")) {
+        values.push_back({i + 1, i + 1});
+      } else if (inner == 0 && !values.empty()) {
+        values.back().end = i;
+      }
+    }
+    return {};
   }
 
   void MarkIsNull(std::size_t i) {
